The Save LWR... window tests look at what ends up in the target, but not at what a save does to the files already on disk. A refused save could damage the recording that took the opened file's place, and a copy made elsewhere could disturb the opened file, with no test failing. The tests should show that these files stay as they were, including when the refused target is the recording's own path. They should also show that a recording saved over itself, and then replaced by another, is refused. Losing a user's recording this way would be permanent.

The first case saves swap.lwr to swapcopy.lwr, renames another recording over swap.lwr and expects a refusal. After each of these two saves it compares the bytes of the target with `opened_text`. That settles what the copy contains, but it says nothing about the file at `opened`, which is the one a user can least afford to lose.

The gap matters most when the target is the recording's own path. The first case gives the dialog one fixed answer, `target`, so the refusal is only tried with a target that is a different file. If the editor checked the source correctly but had already replaced or truncated the target, choosing swap.lwr itself would destroy the other recording. The present lines would still pass, because they never choose that path while the other recording is there.

To close this I need a way to say that a path still names the same file in the same state. Comparing bytes alone is too weak, because a file rewritten with identical content would pass. A small value holding the device, inode, mode and bytes answers the question. `<sys/stat.h>` is already included for `mkfifo`, so this needs nothing new from outside.

A FIFO needs care here. Opening one for reading blocks until a writer appears, and the last case creates exactly such a FIFO. The helper therefore reads bytes only when `S_ISREG` holds, and for anything else it compares just the device, inode and mode. The mode includes the file type, so a FIFO replaced by a regular file is noticed.

I considered returning an optional for a path that does not exist. Two empty optionals compare equal, so a snapshot of a file that was never there would make the later check pass without meaning anything. Instead the helper reports a test failure when `stat` fails. Paths that must not exist keep their `fs::exists` checks.

In the first case the dialog has to give different answers over time, so I use `ChangingFileDialogAnswer`, which the second case already uses through `answer_with`. It starts with `target`, changes to `opened` for the new step, and goes back to `target` before the deletion step. That last change keeps the deletion step what it is today: a missing source, and a target that must not appear.

Take the input of that case. The opened recording has 200 records starting at 1500 mm, and the one renamed over it has 1112 records. Under the present lines, a refusal that emptied swap.lwr would go unnoticed: swapcopy.lwr would still equal `opened_text`, and the deletion step removes swap.lwr anyway. Under the new lines, `other_before` holds the inode and all the bytes of the 1112-record file, and the comparison fails as soon as either differs.

The successful saves deserve the same attention. Copying to swapcopy.lwr should leave swap.lwr alone, so I compare it with a snapshot taken before the editor starts. In the second case I do the same around the save to `elsewhere`. There the snapshot has to come after the save over itself, because the comment in that case says that the copy takes the file's place, so the inode may well change at that point.

That second case also lets me sharpen the target check cheaply. At present elsewhere.lwr does not exist when it is chosen. If I first put a recording of 400 records there, a writer that fails to discard the old content would leave a tail after the 200 records, and the existing comparison with `opened_text` would fail. With no file there beforehand, that mistake cannot show. The save over loop.lwr already replaces an existing file, so I expect no extra question from the editor.

The remaining need is the link between saving over itself and detecting a swap. The replay service keeps the identity of the file that a recording was read from, and it has an operation for adopting a saved copy. After a save over itself, the editor has to accept the new file as the recording's own. An implementation that did this by dropping the identity check would satisfy the present second case, since its next steps are a plain save and a FIFO that is refused for not being a regular file.

A separate case pins this down. It saves own.lwr over itself twice, so the second save has to start from the copy that the first one made. Then it renames another recording over the file and expects the same "the file changed on disk since it was opened" message that the first case expects. The dialog always answers with own.lwr, so the fixed `FileDialogAnswer` is enough, and the other recording is checked for survival as well.

For that swap I use 200 records again, starting at 1600 mm instead of 1500 mm. The two files are then probably the same length, so a check that only compared sizes would be caught, whereas the 1112-record file in the first case differs in size as well. The replacement is written while own.lwr still exists, so the two are distinct inodes at the moment of the rename.

I prefer a new case to another step in the second one. That one already goes through a save over itself, a save elsewhere and a FIFO, and a failure in the middle would be harder to read. The cost is one more editor start and three more toasts to wait for. The extra step in the first case adds one further toast.

The comparisons use `EXPECT_TRUE` with a short message, as the second case already does for large recordings, so a failure does not print whole files. No existing check goes away: the byte comparisons, the toast checks and the exit codes all stand. All the new snapshot comparisons concern either a refusal that should touch nothing or a copy whose target is a different file. The opening comment should describe these guarantees too, since it summarises what the cases establish.

@@ -1,9 +1,10 @@
 // File > Save LWR... in the real kv_editor under its own X server, with a recording opened from
 // the command line and the target given through the system's file dialog: the copy is of the
 // recording the player holds. Another recording put in its file's place on disk is not saved
-// in its stead, and a file deleted meanwhile is named as the one missing. Saved over its own
-// file, the recording goes on being saved; a FIFO put in its place is refused at once, and the
-// editor still closes.
+// in its stead, nor written over, and a file deleted meanwhile is named as the one missing. Saved
+// over its own file, the recording goes on being saved, until another one is put there; a FIFO
+// put in its place is refused at once, and the editor still closes. A copy made elsewhere leaves
+// the recording's file as it was.
 
 #include <sys/stat.h>
 
@@ -43,6 +44,25 @@
   const auto item = gui.text_centre(U"Save LWR...");
   if (!file || !item) return std::nullopt;
   return SaveLwrMenuPlaces{*file, *item, gui.glyph_boxes(U"Save LWR...")};
+}
+
+// What a path names on disk: which file, its type and permissions, and a regular file's bytes (a
+// FIFO is not read: that would wait for a writer).
+struct FileOnDisk {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;
+  std::string bytes;
+  friend bool operator==(const FileOnDisk&, const FileOnDisk&) = default;
+};
+
+// The file must be there: a missing one fails the test.
+FileOnDisk file_on_disk(const fs::path& path) {
+  struct stat info{};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << "not there: " << path.string();
+  FileOnDisk file{info.st_dev, info.st_ino, info.st_mode, {}};
+  if (S_ISREG(info.st_mode)) file.bytes = read_all(path);
+  return file;
 }
 
 class SaveRecordingCopyWindow : public EditorProgramFixture {
@@ -73,7 +93,9 @@
   const std::string opened_text = ed::testing::lwr_text(ed::testing::even_stamps(200, 25), 1500);
   ed::testing::write_text_file(opened, opened_text);
   const fs::path target = dir_.path() / "swapcopy.lwr";
-  const FileDialogAnswer dialog(target);
+  const FileOnDisk opened_before = file_on_disk(opened);
+  const ChangingFileDialogAnswer dialog;
+  dialog.answer_with(target);
   const auto menu = save_lwr_menu_places(dir_.path());
   ASSERT_TRUE(menu) << "the File menu was not laid out";
   const auto saved_toast = toast("Saved swapcopy.lwr", ed::ToastLevel::information);
@@ -92,19 +114,33 @@
   EXPECT_TRUE(toast_came_and_went(display_.get(), shown.window, saved_toast, "save-lwr-saved.png"))
       << run.out() << run.err();
   EXPECT_EQ(read_all(target), opened_text);
+  EXPECT_TRUE(file_on_disk(opened) == opened_before) << "the save changed the recording's file";
 
   // Another recording renamed over it: nothing is saved, the copy made before stays as it was.
   const fs::path other = dir_.path() / "other.lwr";
   ed::testing::write_text_file(other,
                                ed::testing::lwr_text(ed::testing::even_stamps(1112, 25), 1500));
   fs::rename(other, opened);
+  const FileOnDisk other_before = file_on_disk(opened);
+  const FileOnDisk copy_before = file_on_disk(target);
   save_lwr(input, shown.window, *menu);
   EXPECT_TRUE(
       toast_came_and_went(display_.get(), shown.window, changed_toast, "save-lwr-changed.png"))
       << run.out() << run.err();
   EXPECT_EQ(read_all(target), opened_text);
+  EXPECT_TRUE(file_on_disk(target) == copy_before) << "the refused save replaced the earlier copy";
+  EXPECT_TRUE(file_on_disk(opened) == other_before) << "the refused save changed the other file";
+
+  // Saved to its own path, where the other recording is now: refused too, and that one is kept.
+  dialog.answer_with(opened);
+  save_lwr(input, shown.window, *menu);
+  EXPECT_TRUE(toast_came_and_went(display_.get(), shown.window, changed_toast,
+                                  "save-lwr-changed-own-path.png"))
+      << run.out() << run.err();
+  EXPECT_TRUE(file_on_disk(opened) == other_before) << "the other recording was written over";
 
   // Deleted: the toast names the recording that is missing, not the target.
+  dialog.answer_with(target);
   fs::remove(opened);
   fs::remove(target);
   save_lwr(input, shown.window, *menu);
@@ -142,24 +178,74 @@
                                   "save-lwr-over-itself.png"))
       << run.out() << run.err();
   EXPECT_TRUE(read_all(opened) == opened_text) << "the copy differs from the recording";
+
+  // Elsewhere, over a longer recording: nothing of that one is left in the copy, and the
+  // recording's own file is left alone.
+  ed::testing::write_text_file(elsewhere,
+                               ed::testing::lwr_text(ed::testing::even_stamps(400, 25), 1500));
+  const FileOnDisk own_before = file_on_disk(opened);
   dialog.answer_with(elsewhere);
   save_lwr(input, shown.window, *menu);
   EXPECT_TRUE(toast_came_and_went(display_.get(), shown.window, saved_elsewhere_toast,
                                   "save-lwr-elsewhere.png"))
       << run.out() << run.err();
   EXPECT_TRUE(read_all(elsewhere) == opened_text) << "the copy differs from the recording";
+  EXPECT_TRUE(file_on_disk(opened) == own_before) << "the save changed the recording's file";
 
   // A FIFO nothing writes to: refused, naming the recording, without waiting for a writer.
   fs::remove(opened);
   ASSERT_EQ(::mkfifo(opened.c_str(), 0600), 0);
+  const FileOnDisk fifo_before = file_on_disk(opened);
   dialog.answer_with(dir_.path() / "fromfifo.lwr");
   save_lwr(input, shown.window, *menu);
   EXPECT_TRUE(toast_came_and_went(display_.get(), shown.window, fifo_toast, "save-lwr-fifo.png"))
       << run.out() << run.err();
   EXPECT_FALSE(fs::exists(dir_.path() / "fromfifo.lwr"));
+  EXPECT_TRUE(file_on_disk(opened) == fifo_before) << "the refused save replaced the FIFO";
 
   close_window(display_.get(), shown.window);
   EXPECT_EQ(run.wait_exit(60s), 0) << run.out() << run.err();
 }
 
+TEST_F(SaveRecordingCopyWindow, SavedOverItselfThenReplacedByAnotherIsRefusedAndTheOtherKept) {
+  const fs::path opened = dir_.path() / "own.lwr";
+  const std::string opened_text = ed::testing::lwr_text(ed::testing::even_stamps(200, 25), 1500);
+  ed::testing::write_text_file(opened, opened_text);
+  const FileDialogAnswer dialog(opened);
+  const auto menu = save_lwr_menu_places(dir_.path());
+  ASSERT_TRUE(menu) << "the File menu was not laid out";
+  const auto saved_over_toast = toast("Saved own.lwr", ed::ToastLevel::information);
+  const auto changed_toast =
+      toast("Couldn't save a copy of own.lwr: the file changed on disk since it was opened");
+
+  Started shown = start_shown({"--workspace", "replay", "--port", "0", opened.string()});
+  ASSERT_NE(shown.window, 0U) << shown.run->out() << shown.run->err();
+  ASSERT_TRUE(shown.first) << shown.run->out() << shown.run->err();
+  ProgramRun& run = *shown.run;
+  FakeInput input(display_.get(), shown.window);
+
+  // Over its own file twice: the second copy is made from the first.
+  for (const char* picture : {"save-lwr-own-first.png", "save-lwr-own-second.png"}) {
+    save_lwr(input, shown.window, *menu);
+    EXPECT_TRUE(toast_came_and_went(display_.get(), shown.window, saved_over_toast, picture))
+        << run.out() << run.err();
+    EXPECT_TRUE(read_all(opened) == opened_text) << "the copy differs from the recording";
+  }
+
+  // Another recording, of as many records, renamed over that copy: refused, and left as it is.
+  const fs::path other = dir_.path() / "other.lwr";
+  ed::testing::write_text_file(other,
+                               ed::testing::lwr_text(ed::testing::even_stamps(200, 25), 1600));
+  fs::rename(other, opened);
+  const FileOnDisk other_before = file_on_disk(opened);
+  save_lwr(input, shown.window, *menu);
+  EXPECT_TRUE(
+      toast_came_and_went(display_.get(), shown.window, changed_toast, "save-lwr-own-changed.png"))
+      << run.out() << run.err();
+  EXPECT_TRUE(file_on_disk(opened) == other_before) << "the other recording was written over";
+
+  close_window(display_.get(), shown.window);
+  EXPECT_EQ(run.wait_exit(60s), 0) << run.out() << run.err();
+}
+
 }  // namespace
